When the test that a save writes only the rows that changed fails, its output says little. A rejected save shows only a false value, the two table dumps are single long strings of unnamed values, and a wrong number of writes does not say which tracks were written. A dump that could not be read also looks like an empty table, and the test carries on after its own setup SQL has failed. Make these failures explain themselves and stop the test when its setup SQL fails. What it expects of the save must stay as strict.

The test compares two texts after every save in its loop: `table_dump`, which SQLite builds with `quote()`, and `rows_dump`, which builds the same text from the expected rows. It also compares the number of rows in `writes`, which three triggers fill, with `step.writes`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in one case whether the failure is noticed at all.

The dumps are the largest part of the problem. Both join the rows with `;` and the values with commas, so the first list of 50 tracks becomes one very long line. gtest adds a line-by-line diff to a failed string comparison only when at least one of the strings contains more than one line. With the present separator it prints just the two long strings, and the reader has to search them by eye. Using a newline between rows gives gtest what it needs, without a comparison helper of our own.

The values also have no names. An ordinary row with id `t0`, path `/m/0.wav`, stage `Ready`, selected, sort order 0 and stamp 1700000000 reads as `'t0','/m/0.wav','Ready',1,0,NULL,0,NULL,NULL,1700000000,NULL` today. Someone who sees one of those `NULL`s change has to count commas and then look up the column order. With names, the same row reads `track_id='t0' source_path='/m/0.wav' stage='Ready' selected=1 sort_order=0 plan_json=NULL plan_revision=0`, followed by the remaining four columns in the same form. I keep `quote()` and `sql_literal` for the values, so a value stored with another type still shows as a difference.

There is also a real hole in `table_dump`. `query_raw` returns the empty string when the open or the prepare fails, or when no row comes back. At present `coalesce` turns an empty table into that same empty string, and `rows_dump` returns it for an empty list. If the expected list is empty and the query cannot be prepared, for instance because a column has been renamed, the comparison is `""` against `""` and passes. That is a failed read accepted as a correct result.

I could make `query_raw` report its errors, but it lives in the shared fixture header and other cache tests probably rely on its present behaviour. Starting each dump with the number of rows closes the hole locally. An empty table then gives `rows: 0`, an empty expected list gives `rows: 0` too, and a failed read still gives the empty string, which no longer matches. The count comes from `count(*)` in the same query, and that aggregate returns a row even for an empty table. For such a table `group_concat` is NULL, so the newline joined to it is NULL as well, and `coalesce` drops that part.

The write count has a similar weakness. The triggers insert the value 1, so if a save makes 2 writes where 1 is expected, the message shows `2` and `1` and nothing about the tracks. I let each trigger store its action and the track's id instead, which gives lines such as `update t12`. The insert and update triggers take the id from `new`, and the delete trigger takes it from `old`, because a deleted row has no new version. Each trigger still inserts exactly one row for each written row, so the number in `writes` means what it means now.

I attach that log to the count check as its failure message and do not compare the log itself. An exact log would also fix the order of the save's statements, and whether a changed row is updated in place or replaced in some other way. Those are choices of the implementation that this test has no reason to restrict. gtest evaluates the streamed message only when the check fails, so passing steps run no extra query. When a save writes nothing although writes were expected, the message says `(none)`, so that it does not end in a blank.

The saves in this test are wrapped in `ASSERT_TRUE`. A `CacheResult` converts to a boolean there, so a save that fails on a constraint reports a false value and loses the text that `CacheError` carries. `test_support::IsOk()` accepts exactly the same results and prints `to_string()` for the others. With a unique constraint violated, the output would then contain `fails with "Database error: ..."` including SQLite's own message. This applies both to the first save and to the one in the loop.

The setup SQL needs care as well. `exec_raw` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, and the test goes on. If creating the triggers fails, the later steps go on to report wrong counts that are only consequences of the first error. The same goes for a step's `foreign_sql`: if it fails, the save meets a table that the step does not describe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, with the SQL error that `exec_raw` already prints.

For the conditional `foreign_sql` call I use braces around the assertion. The macro expands to an `if` with an `else`, and although gtest guards against the ambiguity, braces make the scope obvious to a reader.

The two dump functions have to change together, because they must agree byte for byte: the same names, the same order, a space between values and a newline before each row. Any slip shows up at once, since each step compares the two texts. A value that contained a newline would spread its row over two lines in both dumps, which could make the diff harder to read but would not hide a difference. The comments that describe the empty string, the counter and the rendering need to follow the new behaviour.

No separate test is needed, as the existing steps exercise the new format on every run. They still pin the same facts: every stored value with its type, the stamps that must stay, and the number of rows written. The only stricter outcomes are that a dump which cannot be read no longer matches an empty list, and that the test stops when its own SQL fails. The code under test is not touched.

@@ -2,8 +2,9 @@
  * Checks how CacheDb keeps the list of session tracks. A save replaces the whole list in one
  * transaction, and a load returns the list by sort order or fails as a whole. A save writes only
  * the rows whose values differ from the table. Helpers render both the table, through SQLite's
- * quote(), and the expected rows into the same text, so a value stored with another type shows up
- * as a difference. Other tests cover waiting on another connection's write lock, strict reading of
+ * quote(), and the expected rows into the same text, a line of named values for each row, so a
+ * value stored with another type shows up as a difference in its row's line. Other tests cover
+ * waiting on another connection's write lock, strict reading of
  * values other tools stored, and keeping a copy of a list that no longer loads.
  */
 #include <algorithm>
@@ -102,16 +103,20 @@
 std::string table_dump(const std::filesystem::path& file) {
   // quote() shows each value's type: integers bare, text in single quotes with inner quotes
   // doubled, NULL as NULL and blobs as hex. So a flag stored as 5, or a sort order stored as 4.5,
-  // differs from what rows_dump writes. coalesce turns an empty table into the empty string, the
-  // form rows_dump gives an empty list.
+  // differs from what rows_dump writes. The dump starts with the number of rows: an empty table
+  // gives "rows: 0", while query_raw gives the empty string when the query fails, so a failed read
+  // does not pass for an empty table. Each row has a line of its own, because gtest adds a diff to
+  // a failed comparison of texts with several lines.
   return query_raw(
       file,
-      "SELECT coalesce(group_concat(line, ';'), '') FROM (SELECT quote(track_id) || ','"
-      " || quote(source_path) || ',' || quote(stage) || ',' || quote(selected) || ','"
-      " || quote(sort_order) || ',' || quote(plan_json) || ',' || quote(plan_revision)"
-      " || ',' || quote(error_message) || ',' || quote(completed_output_path) || ','"
-      " || quote(updated_at_utc) || ',' || quote(error_kind) AS line"
-      " FROM active_session_tracks ORDER BY track_id)");
+      "SELECT 'rows: ' || count(*) || coalesce(char(10) || group_concat(line, char(10)), '')"
+      " FROM (SELECT 'track_id=' || quote(track_id) || ' source_path=' || quote(source_path)"
+      " || ' stage=' || quote(stage) || ' selected=' || quote(selected)"
+      " || ' sort_order=' || quote(sort_order) || ' plan_json=' || quote(plan_json)"
+      " || ' plan_revision=' || quote(plan_revision) || ' error_message=' || quote(error_message)"
+      " || ' completed_output_path=' || quote(completed_output_path)"
+      " || ' updated_at_utc=' || quote(updated_at_utc) || ' error_kind=' || quote(error_kind)"
+      " AS line FROM active_session_tracks ORDER BY track_id)");
 }
 
 // Quotes text the way quote() does, doubling single quotes: it's becomes 'it''s'. An absent value
@@ -129,17 +134,20 @@
   // orders agree, for example t10 before t2.
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.track_id < b.track_id; });
-  std::string out;
+  std::string out = "rows: " + std::to_string(rows.size());
   for (const auto& row : rows) {
-    if (!out.empty()) out += ';';
     // selected is written as 1 or 0 and the integers are written bare, the way quote() shows
     // integer values.
-    out += sql_literal(row.track_id) + ',' + sql_literal(row.source_path) + ',' +
-           sql_literal(row.stage) + ',' + (row.selected ? "1" : "0") + ',' +
-           std::to_string(row.sort_order) + ',' + sql_literal(row.plan_json) + ',' +
-           std::to_string(row.plan_revision) + ',' + sql_literal(row.error_message) + ',' +
-           sql_literal(row.completed_output_path) + ',' + std::to_string(row.updated_at_utc) + ',' +
-           sql_literal(row.error_kind);
+    out += "\ntrack_id=" + sql_literal(row.track_id) +
+           " source_path=" + sql_literal(row.source_path) + " stage=" + sql_literal(row.stage) +
+           " selected=" + (row.selected ? "1" : "0") +
+           " sort_order=" + std::to_string(row.sort_order) +
+           " plan_json=" + sql_literal(row.plan_json) +
+           " plan_revision=" + std::to_string(row.plan_revision) +
+           " error_message=" + sql_literal(row.error_message) +
+           " completed_output_path=" + sql_literal(row.completed_output_path) +
+           " updated_at_utc=" + std::to_string(row.updated_at_utc) +
+           " error_kind=" + sql_literal(row.error_kind);
   }
   return out;
 }
@@ -173,23 +181,24 @@
 }
 
 TEST_F(SessionTracks, ASaveWritesOnlyTheRowsThatChangedWhateverTheSecond) {
-  // Every write to the table is counted by a trigger another tool put there: what SQLite's
-  // changes() counts for the save's statements.
+  // Every write to the table is logged by a trigger another tool put there, as a line such as
+  // "update t12". The number of lines is what SQLite's changes() counts for the save's statements.
   std::vector<SessionTrackRow> list;
   for (int i = 0; i < 50; ++i) {
     list.push_back(session_row("t" + std::to_string(i), "/m/" + std::to_string(i) + ".wav", i));
   }
-  ASSERT_TRUE(db().save_session_tracks(list));
+  ASSERT_THAT(db().save_session_tracks(list), test_support::IsOk());
   std::vector<SessionTrackRow> stored = list;
-  // The triggers are made after the first save, so its 50 inserts are not counted.
-  exec_raw(file(),
-           "CREATE TABLE writes (n INTEGER);"
-           "CREATE TRIGGER w1 AFTER INSERT ON active_session_tracks BEGIN INSERT INTO writes "
-           "VALUES (1); END;"
-           "CREATE TRIGGER w2 AFTER UPDATE ON active_session_tracks BEGIN INSERT INTO writes "
-           "VALUES (1); END;"
-           "CREATE TRIGGER w3 AFTER DELETE ON active_session_tracks BEGIN INSERT INTO writes "
-           "VALUES (1); END;");
+  // The triggers are made after the first save, so its 50 inserts are not logged.
+  ASSERT_NO_FATAL_FAILURE(
+      exec_raw(file(),
+               "CREATE TABLE writes (line TEXT);"
+               "CREATE TRIGGER w1 AFTER INSERT ON active_session_tracks BEGIN INSERT INTO writes "
+               "VALUES ('insert ' || new.track_id); END;"
+               "CREATE TRIGGER w2 AFTER UPDATE ON active_session_tracks BEGIN INSERT INTO writes "
+               "VALUES ('update ' || new.track_id); END;"
+               "CREATE TRIGGER w3 AFTER DELETE ON active_session_tracks BEGIN INSERT INTO writes "
+               "VALUES ('delete ' || old.track_id); END;"));
   using Change = void (*)(std::vector<SessionTrackRow>&);
   // name | change of the list | SQL another tool ran on the table before the save | the rows
   // that SQL changed | writes. Every save is made in a second of its own, as the back end's are.
@@ -268,15 +277,21 @@
     // Every row gets a new, distinct stamp even when nothing else changed, so the save has to find
     // the changes without looking at the stamp.
     for (auto& row : list) row.updated_at_utc = ++second;
-    // The foreign SQL runs before the counter is cleared, so its own updates do not count as the
-    // save's writes.
-    if (*step.foreign_sql != '\0') exec_raw(file(), step.foreign_sql);
-    exec_raw(file(), "DELETE FROM writes");
-    ASSERT_TRUE(db().save_session_tracks(list));
+    // The foreign SQL runs before the log is cleared, so its own updates do not count as the
+    // save's writes. If either fails, the save would meet another state than the step describes,
+    // so the test ends there.
+    if (*step.foreign_sql != '\0') {
+      ASSERT_NO_FATAL_FAILURE(exec_raw(file(), step.foreign_sql));
+    }
+    ASSERT_NO_FATAL_FAILURE(exec_raw(file(), "DELETE FROM writes"));
+    ASSERT_THAT(db().save_session_tracks(list), test_support::IsOk());
     // The expectation becomes the baseline for the next step.
     stored = expected_rows(stored, list, step.foreign_rows);
     EXPECT_EQ(table_dump(file()), rows_dump(stored));
-    EXPECT_EQ(query_raw(file(), "SELECT count(*) FROM writes"), std::to_string(step.writes));
+    // A wrong count comes with the log, which tells the rows the save wrote.
+    EXPECT_EQ(query_raw(file(), "SELECT count(*) FROM writes"), std::to_string(step.writes))
+        << "The save's writes:\n"
+        << query_raw(file(), "SELECT coalesce(group_concat(line, char(10)), '(none)') FROM writes");
   }
 }
 
